The tests that take the rotating unit's pings into the 360 picture check only the bearing of the drawn echoes. A picture that put the echoes of one beam at the wrong distance from the centre would still pass. Beam 3 is also covered thinly: no test has a step whose half-turn offset goes past the end of the turn, and only one pair of arcs is drawn. Please cover the distance of an echo, both in the colour store and in the drawn picture, and add positions for beam 3 past the full turn. The existing checks must stay as strict as they are.

The drawing test sends 21 pings of beam 2 and 21 of beam 3, draws the picture and sorts every echo pixel by its bearing from the centre. A pixel within 3 degrees of 90 counts as `right`, one within 3 degrees of 225 counts as `downLeft`, and anything else counts as `other`. The test then asks for more than ten pixels in each arc and none elsewhere. The distance of a pixel from the centre is never computed.

That is a real hole, because a polar picture has two coordinates. Take an echo pixel at `cx + 90`, `cy`: its bearing is 90, so it increments `right`. A pixel at `cx + 180`, `cy` has the same bearing and increments the same counter. If the picture drew beam 3 at twice the distance of beam 2, the present checks would still be satisfied, although the picture would be wrong for anyone reading a range from it.

The store side has the same hole. `RowHasEcho` answers only whether some colour in a row is not zero, so a case passes as long as the right row is filled, wherever in the row the echo lies. Yet the header describes element i of a row as the colour i pixels from the centre, which makes the index inside the row the range itself.

The positions are also narrow for beam 3. The table has it once, at step 400, landing on row 1200. The drawn arc starts at step 190 and is centred on row 1000. In both, adding half a turn stays below the 1600 steps of a turn, so the reduction back into the turn is never exercised for this beam.

For the store I want the indices of the echo colours rather than a yes or no. I add `EchoCells`, which returns them for a row, and `RowHasEcho` becomes a question about whether that list is empty. Its answer is the same as before for every row, so the existing row checks keep their meaning and there is one scan of a row to maintain instead of two.

`Send` has the echo fixed at sample 600. To show that range becomes distance I need a second range, so it takes the echo's first sample as a last parameter with a default of 600. The existing calls then send exactly what they send today. The new store test uses 1200, which with 40 samples of echo stays inside the 2000 samples of the ping.

The new store test makes two statements. Beam 2 at step 400 and beam 3 at step 400 carry the same echo, so rows 400 and 1200 must hold it in the same cells. An echo at sample 1200 must lie wholly farther out than one at sample 600, so its first cell must be greater than the last cell of the nearer echo. I do not compute an expected cell number, because that depends on the picture's width, which the display geometry decides. Comparing the rows with each other pins the property without copying the scaling into the test.

The order inside that test matters a little. The noise filter passes an echo seen twice, so it keeps something of earlier pings, and I should not assume that starting the task again clears it. I therefore send the far echo first and finish both beams with the echo at 600, which is what the other tests send. Each reading also follows the existing pattern of one ping, an emptied store and a second ping, so what the first ping writes cannot be mistaken for the result.

For the picture, the drawing and the pixel loop are already right, and what I need is to run them for more than one pair of arcs. I turn the body of the drawing test into a helper of the fixture, `CheckDrawnArcs`, which takes the first step and the expected bearing for each beam. The present test becomes one call with 390 and 90 degrees for beam 2, and 190 and 225 degrees for beam 3, and it keeps the thresholds of ten pixels per arc and none elsewhere. Copying the loop into each test would be the alternative, but three copies of the pixel classification would soon drift apart.

Inside the helper every echo pixel in an arc also updates that arc's nearest and farthest distance. The two beams receive identical samples, so those values must agree. I allow 3 pixels, because the grid cuts an arc along an axis differently from one on a diagonal. In the example above, nearest distances of 90 and 180 differ by 90, so the new check fails where the old counters passed.

The two new pictures follow from the step arithmetic. Beam 2 from step 590 is centred on 600, which is 135 degrees, and beam 3 from 390 is centred on row 1200, which is 270 degrees. In the other picture beam 2 from 1390 is centred on 1400, or 315 degrees. Beam 3 from 1190 is centred on step 1200, where half a turn more gives 2000, which is row 400 and 90 degrees. An arc reaches 10 steps to each side of its centre, which is 2.25 degrees, so it fits the tolerance of 3. I keep away from straight up and straight down, because the boat is probably drawn along that axis and could cover echoes.

The position table gains the corresponding single rows. Beam 3 at step 800 lands on row 0, the exact edge of the turn, and at step 1200 on row 400. Step 0 of beam 2 pins the start of the turn, and beam 3 with three steps per ping must fill rows 810, 811 and 812, as beam 2 fills 10, 11 and 12.

I leave out counter-clockwise pings. `Send` can build them, but which rows such a ping covers, and how a change of direction affects the placement, still has to be checked in the placement code before a test can state it. The cases I add rest on the half-turn offset, the turn of 1600 steps and the meaning of a row's index, all of which the headers or the present checks already establish.

@@ -46,8 +46,8 @@
     s_bMSSDeployed = s_bMSSConnected = FALSE;
     ProcessTaskTest::TearDown();
   }
-  // A ping of the rotating unit's beam with an echo 600 samples out.
-  static void Send(BEAM beam, U16 step, U32 f, bool cw) {
+  // A ping of the rotating unit's beam with an echo that begins `echo` samples out.
+  static void Send(BEAM beam, U16 step, U32 f, bool cw, U32 echo = 600) {
     PING_DESCRIPTOR* p = U_PING_pGetDescriptorNoWait();
     ASSERT_NE(p, nullptr);
     p->Beam = beam;
@@ -59,17 +59,23 @@
     p->bIsLocal = FALSE;
     p->u32PPIPositionInfo = (static_cast<U32>(step) << 16) | (cw ? 0x80u : 0u) | (f & 0x7F);
     std::memset(p->pu8RawSonarData, 0, PING_MAX_SAMPLES);
-    std::memset(p->pu8RawSonarData + 600, 250, 40);
+    std::memset(p->pu8RawSonarData + echo, 250, 40);
     PING_MESSAGE m{};
     m.Header.Cmd = CMD_ID_SONAR_PROCESS_PING;
     m.pReturnDescriptor = p;
     T_N_PROCESS_bHandleMessage(&m.Header);
     PumpProcessTask();
   }
+  static void CheckDrawnArcs(U16 first2, double bearing2, U16 first3, double bearing3);
+  // The distances from the centre at which a row of the store has an echo.
+  static std::vector<U32> EchoCells(U32 row) {
+    std::vector<U32> v;
+    for (U32 i = 0; i < PPI_ROW_SAMPLES; i++)
+      if (s_aPPIColorData[row][i] != 0) v.push_back(i);
+    return v;
+  }
   static bool RowHasEcho(U32 row) {
-    for (U32 i = 0; i < PPI_ROW_SAMPLES; i++)
-      if (s_aPPIColorData[row][i] != 0) return true;
-    return false;
+    return !EchoCells(row).empty();
   }
   static std::vector<U32> RowsWithEcho() {
     std::vector<U32> v;
@@ -90,6 +96,10 @@
       {3, 400, 1, {1200}},
       {2, 0xFFFF, 1, {1599}},          // the word's step read as a signed -1
       {2, 10, 3, {10, 11, 12}},
+      {2, 0, 1, {0}},
+      {3, 800, 1, {0}},                // half a turn on ends the turn
+      {3, 1200, 1, {400}},             // and here goes past it
+      {3, 10, 3, {810, 811, 812}},
   };
   for (const Case& c : cases) {
     Send(c.beam, c.step, c.f, true);  // the noise filter passes an echo seen twice
@@ -100,10 +110,29 @@
   EXPECT_EQ(U_PING_u32FreeDescriptors(), PING_POOL_SIZE);
 }
 
-TEST_F(MssFromProcessing, DrawnPictureShowsTheEchoesAtTheirBearings) {
+TEST_F(MssFromProcessing, TheRangeOfAnEchoSetsItsDistanceFromTheCentre) {
+  const auto cells = [](BEAM beam, U32 row, U32 echo) {
+    Send(beam, 400, 1, true, echo);  // the noise filter passes an echo seen twice
+    T_N_HISTORY_vResetPPIStore();
+    Send(beam, 400, 1, true, echo);
+    return EchoCells(row);
+  };
+  // The far echo first: the noise filter is left with the echo the other tests send.
+  const std::vector<U32> outer = cells(2, 400, 1200);
+  const std::vector<U32> inner = cells(2, 400, 600);
+  ASSERT_FALSE(outer.empty());
+  ASSERT_FALSE(inner.empty());
+  EXPECT_GT(outer.front(), inner.back());
+  EXPECT_EQ(cells(3, 1200, 600), inner);
+}
+
+// 21 clockwise pings of beam 2 from step first2 on, then 21 of beam 3 from
+// step first3 on: the picture shows the echoes of each within 3 degrees of its
+// bearing, both at the same distance from the centre, and no others.
+void MssFromProcessing::CheckDrawnArcs(U16 first2, double bearing2, U16 first3, double bearing3) {
   s_bMSSDeployed = s_bMSSConnected = TRUE;
-  for (U16 s = 390; s <= 410; s++) Send(2, s, 1, true);  // right
-  for (U16 s = 190; s <= 210; s++) Send(3, s, 1, true);  // beam 3: half a turn on, 1000 (down and left)
+  for (U16 s = first2; s <= first2 + 20; s++) Send(2, s, 1, true);
+  for (U16 s = first3; s <= first3 + 20; s++) Send(3, s, 1, true);
   MssFrame f;
   BITMAP& b = f.b;
   WINDOW_SPECIFICATION ws{};
@@ -113,19 +142,41 @@
   s_bMSSSweepLineHide = TRUE;
   T_N_HISTORY_vDrawPPIDisplay(&b, &ws);
   const S32 cx = s_PPIDisplayDescriptor.CenterX, cy = s_PPIDisplayDescriptor.CenterY;
-  U32 right = 0, downLeft = 0, other = 0;
+  const double bearings[2] = {bearing2, bearing3};
+  U32 echoes[2] = {0, 0}, other = 0;
+  double nearest[2] = {1e9, 1e9}, farthest[2] = {0.0, 0.0};
   for (S32 y = 0; y < 600; y++)
     for (S32 x = 0; x < 800; x++) {
       const COLOR c = f.at(x, y);
       if (!(c & 0x8000) || c == 0xFFFF) continue;  // echoes only
       const double bearing = std::fmod(std::atan2(x - cx, y - cy) * 180.0 / M_PI + 360.0, 360.0);
-      if (std::fabs(bearing - 90.0) < 3.0) right++;
-      else if (std::fabs(bearing - 225.0) < 3.0) downLeft++;
-      else other++;
+      const int arc = std::fabs(bearing - bearings[0]) < 3.0 ? 0 : std::fabs(bearing - bearings[1]) < 3.0 ? 1 : 2;
+      if (arc == 2) {
+        other++;
+        continue;
+      }
+      const double distance = std::hypot(x - cx, y - cy);
+      echoes[arc]++;
+      nearest[arc] = std::fmin(nearest[arc], distance);
+      farthest[arc] = std::fmax(farthest[arc], distance);
     }
-  EXPECT_GT(right, 10u);
-  EXPECT_GT(downLeft, 10u);
+  EXPECT_GT(echoes[0], 10u) << bearing2;
+  EXPECT_GT(echoes[1], 10u) << bearing3;
   EXPECT_EQ(other, 0u);
+  EXPECT_NEAR(nearest[0], nearest[1], 3.0);
+  EXPECT_NEAR(farthest[0], farthest[1], 3.0);
+}
+
+TEST_F(MssFromProcessing, DrawnPictureShowsTheEchoesAtTheirBearings) {
+  CheckDrawnArcs(390, 90.0, 190, 225.0);  // right; beam 3 half a turn on, 1000 (down and left)
+}
+
+TEST_F(MssFromProcessing, DrawnPictureShowsBeam3OnTheLeft) {
+  CheckDrawnArcs(590, 135.0, 390, 270.0);  // down and right; beam 3 at 1200 (left)
+}
+
+TEST_F(MssFromProcessing, DrawnPictureShowsBeam3PastTheFullTurn) {
+  CheckDrawnArcs(1390, 315.0, 1190, 90.0);  // up and left; beam 3 at 2000, that is 400 (right)
 }
 
 }  // namespace
